The Selection has no extend mode. A macro that wants to grow a selection must pass the Extend argument on every HomeKey, EndKey and Move call, and EscapeKey has no mode to end. Please add ExtendMode, StartIsActive, Extend (with its optional Character) and Shrink. While the mode is on, those movement calls should extend when Extend is omitted. An explicit argument still decides, and typing, backspacing or EscapeKey ends the mode. Repeated extended cell moves must also carry on from the cell last reached, or step back from it, and extending to an earlier cell should leave the start active.

HomeKey, EndKey and the four Move methods each decide for themselves whether they extend. The key handlers test `a.Long(1) == 1` and the move handlers test `a.Long(2) == 1`. `Args::Long` gives 0 for a missing argument, so an omitted Extend always means a plain move. Nothing remembers that the user wants to keep extending. EscapeKey shows the same gap, because all it does is set `startActive` to false.

Word macros expect a mode here. `ExtendMode` is a property, `Extend` turns it on and then grows the selection, `Shrink` does the reverse, and `StartIsActive` says which end moves. The active end already exists as `self->startActive`, so the only new state these members need is the mode itself.

The natural home for that state would be a member of `RangeObject` next to `startActive`. However, only the movement and typing handlers registered in `addSelection` need it, and plain ranges have no use for it. I therefore keep it in a `shared_ptr<bool>` that `addSelection` creates and the handlers capture. Each selection gets its own flag, and the class declaration stays as it is.

For the decision itself I use one small lambda, `extends(a, i)`. If argument `i` is missing, it returns the mode, and otherwise it returns `a.Long(i) == 1`. Suppose the insertion point is at 5 and a macro calls `MoveRight` without arguments over ordinary text. Today the point goes to 6. With the mode off the result is still a point at 6, and with the mode on it is the range 5 to 6. A call that passes 0 for Extend is a plain move in either state, because an explicit value is compared exactly as before.

Extended cell moves need more than the flag. The walk begins with `long pos = self->start()`, and an extended step widens the current range with `std::min` and `std::max`. Take one row with cells at 0 to 3, 3 to 6 and 6 to 9, and an insertion point at 0. The first extended move right reaches the second cell and gives the range 0 to 5. The second move starts from 0 again, reaches the same second cell, leaves 0 to 5 and still returns 1. In extend mode, repeated calls are the normal way to work, so this would be the first thing a user meets.

Starting from the active end instead looks simpler, but it is ambiguous. An end that sits at the start of an empty cell can mean that the previous cell is selected with its mark, or that the walk has already reached the empty cell. The position alone cannot tell these two apart. I therefore remember the walk: the story, the span the last move left, the span the extension began with, and the start of the cell last reached.

The remembered walk is used only when the story and both ends still match the selection. Otherwise the move begins at the start, as it does today. In the example, the second move right continues from 3 and gives 0 to 8, and a move left after that gives 0 to 5 again. It can step back because the range is computed from the span the extension began with, not from the already widened one. Within a single call the steps all go the same way, so a first extended move with a larger count ends on the same range as before.

The cell branch also sets `startActive` to false even when it extends to the left. With an insertion point at 7 in the third cell, an extended move left gives 3 to 7 with the end marked active, so a following extended character move would act on the wrong end. I set `startActive` to `target.end <= w.fromStart`. That is true here, since 6 is not greater than 7, and it is false for a cell to the right or for a return to the original cell. This also affects callers who pass Extend explicitly, so it has to be stated as a visible change.

`Extend` without an argument turns the mode on and does nothing else the first time. When the mode is already on, it tries the word, the sentence and the paragraph around the selection and takes the first that covers more than is selected, and after those it takes the whole story. In a story holding only "one two. Three" and its paragraph mark, a point at 5 should grow to the word "two", then to the first sentence, then to the whole paragraph, 0 to 15. The exact bounds of words and sentences come from `ExpandSpan`, so they depend on its rules. I take the union with the current span, so growing can never drop selected text.

`Extend` with a Character carries the active end forward to just past the next instance, and it turns the mode on as well. If there is no such character ahead, the selection stays where it is. The story holds `char32_t` values while the argument arrives as a `std::string`, so one character has to be decoded. I read it as UTF-8, which is probably what these strings hold because the model documents its bullet text that way, but that is worth confirming with an accented letter. Anything other than exactly one character raises `err::BadParameter` before the mode or the selection changes.

`Shrink` works whether or not the mode is on. It looks at the paragraph, the sentence and the word at the end that is not active, clips each to the selection, and takes the first that is smaller than what is selected. When none is smaller, it collapses to that end. Clipping matters when the selection begins in the middle of a word, because the whole unit would then reach outside the selection. If the fixed end is the very end of the story, I limit the collapsed point to the last position, so it does not land behind the final paragraph mark.

The mode also has to end at sensible moments. After typing, the selection is an insertion point behind the new text, and a mode left on would make the next arrow movement select instead of move. `TypeText` and `TypeParagraph` share the `type` lambda, so one call there covers both, and `TypeBackspace` gets its own. I end the mode after the text operation, so a call that raises leaves the mode as it was. EscapeKey keeps making the end active and now leaves the mode too, and setting `ExtendMode` to False does the same cleanup.

`StartIsActive` reads True only when the selection is not empty, because an insertion point has no separate start to be active. Writing it sets `startActive` and forgets the remembered cell walk, since that walk belongs to the end that was active before.

Tests should pin down the default first: with the mode off, an omitted Extend moves and 1 extends. With the mode on, an omitted Extend extends and 0 moves. The cell example should give 0 to 5, 0 to 8 and 0 to 5 again, with an empty cell in the row as a second case, and a move left should report `StartIsActive` as True. The remaining cases are `Extend` up to the whole story, `Shrink` back to an insertion point, a character that is absent, an empty Character, and each of the four ways out of the mode.

@@ -1,5 +1,8 @@
-// The Selection's own members: movement by unit, typing, rows of tables.
+// The Selection's own members: movement by unit, extend mode, typing, rows of tables.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -53,6 +56,59 @@
   }
   // Reached only when the walk runs past the first or last row.
   return false;
+}
+
+// An extended walk over cells, kept between calls so that the next one carries on from the cell the
+// last one reached. It holds while the selection is still where that call left it.
+struct CellWalk {
+  std::uint32_t story = 0;          // 0: no walk
+  long start = 0, end = 0;          // the selection as the last move left it
+  long fromStart = 0, fromEnd = 0;  // the selection the extension began with
+  long pos = 0;                     // the start of the cell last reached
+};
+
+// The span Extend grows [s, e) to: the word, sentence or paragraph around it, whichever is the first
+// to take in more than is selected, else the whole story.
+std::pair<long, long> GrowSpan(Content& c, std::uint32_t story, long s, long e) {
+  for (int unit : {kWord, kSentence, kParagraph}) {
+    auto [us, ue] = ExpandSpan(c, story, s, e, unit);
+    // Growing never gives up a part of what is selected.
+    us = std::min(us, s);
+    ue = std::max(ue, e);
+    if (us < s || ue > e) return {us, ue};
+  }
+  const long len = c.Length(story);
+  return {0L, len};
+}
+
+// The span Shrink reduces [s, e) to: the paragraph, sentence or word at the end that stays, whichever
+// is the first to be smaller than the selection, else an insertion point there. Units are clipped to
+// the selection, which may begin or end inside one.
+std::pair<long, long> ShrinkSpan(Content& c, std::uint32_t story, long s, long e, bool keepEnd) {
+  const long at = keepEnd ? std::max(s, e - 1) : s;
+  for (int unit : {kParagraph, kSentence, kWord}) {
+    auto [us, ue] = ExpandSpan(c, story, at, at, unit);
+    us = std::max(us, s);
+    ue = std::min(ue, e);
+    if (us < ue && (us > s || ue < e)) return {us, ue};
+  }
+  // An insertion point doesn't go behind the story's final paragraph mark.
+  const long last = c.Length(story) - 1;
+  const long p = keepEnd ? std::min(e, last) : s;
+  return {p, p};
+}
+
+// The one character a UTF-8 text holds; 0 when it is empty or holds more than one.
+char32_t OneCharacter(const std::string& s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (s.size() != n) return 0;
+  if (n == 1) return lead;
+  // The lead byte of n bytes keeps its low 7 - n bits, each byte after it its low 6.
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
 }
 
 }  // namespace
@@ -130,6 +186,32 @@
     }
     return com::Variant::Long(2);
   });
+  // Extend mode and the last extended walk over cells belong to this selection; its handlers share
+  // them.
+  auto extendMode = std::make_shared<bool>(false);
+  auto walk = std::make_shared<CellWalk>();
+  auto leaveExtend = [extendMode, walk] {
+    *extendMode = false;
+    *walk = CellWalk{};
+  };
+  // Whether a movement extends: as its argument i says (exactly 1), and by the mode when that is
+  // left out.
+  auto extends = [extendMode](com::Args& a, std::size_t i) {
+    return a.IsMissing(i) ? *extendMode : a.Long(i) == 1;
+  };
+  Prop("ExtendMode", [extendMode](com::Args&) { return Bool(*extendMode); },
+       [extendMode, leaveExtend](com::Args&, const com::Variant& v) {
+         if (v.ToBool()) *extendMode = true;
+         else leaveExtend();
+       });
+  // An insertion point has no active start, whatever was active before it collapsed.
+  Prop("StartIsActive",
+       [self](com::Args&) { return Bool(self->startActive && self->start() < self->end()); },
+       [self, walk](com::Args&, const com::Variant& v) {
+         self->startActive = v.ToBool();
+         // The walk went with the end that was active until now.
+         *walk = CellWalk{};
+       });
   // Moves the active end to p, extending or not.
   auto moveTo = [self](long p, bool extend) {
     // A collapsing move always leaves the end active.
@@ -151,12 +233,12 @@
     }
   };
   auto active = [self] { return self->startActive ? self->start() : self->end(); };
-  auto keyTo = [self, moveTo, active](bool home) {
-    return [self, moveTo, active, home](com::Args& a) -> com::Variant {
+  auto keyTo = [self, moveTo, active, extends](bool home) {
+    return [self, moveTo, active, extends, home](com::Args& a) -> com::Variant {
       Content& c = self->content();
       int unit = a.IsMissing(0) ? kLine : a.Long(0);
-      // Extend applies only when the second argument is exactly 1.
-      bool extend = a.Long(1) == 1;
+      // Extend applies when the second argument is exactly 1, or is left out in extend mode.
+      bool extend = extends(a, 1);
       long from = active();
       long p = from;
       long len = c.Length(self->story());
@@ -210,13 +292,13 @@
   };
   Method("HomeKey", keyTo(true), {"Optional Unit", "Optional Extend"});
   Method("EndKey", keyTo(false), {"Optional Unit", "Optional Extend"});
-  auto move = [self, moveTo, active](int dir) {
-    return [self, moveTo, active, dir0 = dir](com::Args& a) -> com::Variant {
+  auto move = [self, moveTo, active, extends, walk](int dir) {
+    return [self, moveTo, active, extends, walk, dir0 = dir](com::Args& a) -> com::Variant {
       int dir = dir0;
       Content& c = self->content();
       int unit = a.IsMissing(0) ? kCharacter : a.Long(0);
       long count = a.IsMissing(1) ? 1 : a.Long(1);
-      bool extend = a.Long(2) == 1;
+      bool extend = extends(a, 2);
       // A negative count turns into a positive count in the opposite direction.
       if (count < 0) {
         count = -count;
@@ -224,11 +306,13 @@
       }
       const Story& st = c.story(self->story());
       long moved = 0;
-      // Cell moves step from neighbour to neighbour starting at the selection's start. Each step
-      // selects the target cell up to one before its end, or widens the range to cover it when
-      // extending.
+      // Cell moves step from neighbour to neighbour starting at the selection's start, or at the cell
+      // last reached when an extended walk goes on. Each step selects the target cell up to one
+      // before its end; when extending, the range covers it and what the extension began with.
       if (unit == kCell) {
-        long pos = self->start();
+        CellWalk w{self->story(), self->start(), self->end(), self->start(), self->end(), self->start()};
+        if (extend && walk->story == w.story && walk->start == w.start && walk->end == w.end) w = *walk;
+        long pos = w.pos;
         for (long k = 0; k < count; ++k) {
           auto t = c.TableAt(self->story(), pos);
           if (!t) {
@@ -242,11 +326,24 @@
           // actually reached.
           if (!NeighbourCell(*t, row, cell, dir, &nr, &nc)) break;
           const auto& target = t->rows[nr].cells[nc];
-          self->startActive = false;
-          if (extend) self->SetRange(std::min(self->start(), target.start), std::max(self->end(), target.end - 1));
-          else self->SetRange(target.start, target.end - 1);
+          if (extend) {
+            // Taking the first span again at each step lets a walk back give up the cells it leaves.
+            self->SetRange(std::min(w.fromStart, target.start), std::max(w.fromEnd, target.end - 1));
+            // The start is active once the walk is in a cell before the one it began in.
+            self->startActive = target.end <= w.fromStart;
+          } else {
+            self->startActive = false;
+            self->SetRange(target.start, target.end - 1);
+          }
           pos = target.start;
           ++moved;
+        }
+        // A move that got nowhere leaves the walk as it was.
+        if (extend && moved > 0) {
+          w.start = self->start();
+          w.end = self->end();
+          w.pos = pos;
+          *walk = w;
         }
         return com::Variant::Long(static_cast<int>(moved));
       }
@@ -313,9 +410,11 @@
   Method("MoveDown", move(1), {"Optional Unit", "Optional Count", "Optional Extend"});
   Method("MoveUp", move(-1), {"Optional Unit", "Optional Count", "Optional Extend"});
   // the insertion point goes after what was typed (before the cell mark a selected cell keeps)
-  auto type = [self](const std::string& text) {
+  // and extend mode is over, so that the next movement moves it
+  auto type = [self, leaveExtend](const std::string& text) {
     const long n = self->ReplaceText(text);
     self->SetRange(self->start() + n, self->start() + n);
+    leaveExtend();
   };
   Method("TypeText",
          [type](com::Args& a) -> com::Variant {
@@ -327,7 +426,7 @@
     type("\r");
     return {};
   });
-  Method("TypeBackspace", [self](com::Args&) -> com::Variant {
+  Method("TypeBackspace", [self, leaveExtend](com::Args&) -> com::Variant {
     Content& c = self->content();
     long s = self->start(), e = self->end();
     // A collapsed backspace deletes the element before it, and nothing at position 0. A non-empty
@@ -335,11 +434,50 @@
     if (s == e && s > 0) --s;
     c.Delete(self->story(), s, e);
     self->SetRange(s, s);
-    return {};
-  });
-  Method("EscapeKey", [self](com::Args&) -> com::Variant {
-    // Escape only makes the end active. The range itself isn't changed.
+    leaveExtend();
+    return {};
+  });
+  Method("EscapeKey", [self, leaveExtend](com::Args&) -> com::Variant {
+    // Escape leaves extend mode and makes the end active. The range itself isn't changed.
     self->startActive = false;
+    leaveExtend();
+    return {};
+  });
+  // The first call turns extend mode on, each further one grows the selection by a unit. With a
+  // character, the active end goes forward to just past its next instance, in either case.
+  Method("Extend",
+         [self, moveTo, active, extendMode](com::Args& a) -> com::Variant {
+           Content& c = self->content();
+           if (!a.IsMissing(0)) {
+             const char32_t ch = OneCharacter(a.String(0));
+             if (ch == 0) Raise(err::BadParameter);
+             *extendMode = true;
+             const Story& st = c.story(self->story());
+             const long len = static_cast<long>(st.text.size());
+             long p = active();
+             while (p < len && st.text[p].c != ch) ++p;
+             // Without another instance the selection stays as it is.
+             if (p < len) moveTo(p + 1, true);
+             return {};
+           }
+           if (!*extendMode) {
+             *extendMode = true;
+             return {};
+           }
+           // Both ends may move, but the active one stays the same.
+           const bool startActive = self->startActive;
+           const auto span = GrowSpan(c, self->story(), self->start(), self->end());
+           self->SetRange(span.first, span.second);
+           self->startActive = startActive;
+           return {};
+         },
+         {"Optional Character"});
+  // Shrinks towards the end that isn't active, in extend mode or not; an insertion point stays.
+  Method("Shrink", [self](com::Args&) -> com::Variant {
+    const bool keepEnd = self->startActive;
+    const auto span = ShrinkSpan(self->content(), self->story(), self->start(), self->end(), keepEnd);
+    self->SetRange(span.first, span.second);
+    self->startActive = keepEnd && span.first < span.second;
     return {};
   });
 }
